The recording tests only cover a monitor killed with SIGKILL, where losing the last few seconds is accepted. Nothing checks that a run that ends properly loses nothing. A user who presses Ctrl-C, or runs vantiro-monitor with a count, expects each reading it printed to be in the archive, even when the run is shorter than the commit period.

Please cover runs ended by SIGINT, by SIGTERM and by their count, the last recording under a recorder named with --recorder. The killed-monitor test looks only at the third of its three channels; it should hold all three to the same standard.

The present test around SIGKILL answers one question: how much a monitor may lose when it gets no chance to finish. It collects the instrument times the monitor prints for twelve seconds, kills it, opens the archive, and demands only the printed times that lie more than six seconds before the last one. That tolerance is right for a kill, because the comment above the test gives the commit period as 5 s.

The gap is the ordinary ending. The monitor's own description says readings are committed every 5 seconds and at the end, and that SIGINT and SIGTERM end a run with status 130 or 143. If the commit at the end broke, the kill test would still pass, because it forgives exactly the readings that would go missing. A user who stops a short run with Ctrl-C could then lose everything, and these checks would stay silent.

There is a second, smaller weakness in the same lines. The test asserts that three channels come back, but then walks only `channels[2]`, both for the "a reading twice" check and for the set of archived times. If channel 1 or 2 were missing readings or held one twice, that loop would not notice. The archive's own `Check` might catch some such damage, but it cannot know what the monitor printed.

All three endings need the same inspection: open the archive, run its check, find the recorder, read the whole period, and compare the times with the printed ones. Copying those two dozen lines into two more tests would invite them to drift apart. I therefore move them into one helper, `ExpectArchived`, which takes the archive path, the recorder's name and the poll times that have to be present. The caller decides which times are due, so the kill test keeps its tolerance and the new tests pass everything they saw.

I considered simply shortening the six-second margin in the kill test, and that would be wrong. After SIGKILL a reading from the last commit period may legitimately be absent, so a tighter bound would make the test demand what the program does not promise. The strict expectation belongs to a run that is allowed to finish, and that needs its own tests.

Inside the helper, the loop runs over every `ChannelInfo`, with a `SCOPED_TRACE` naming the channel number. Each channel gets its own ordering check and its own set of archived times. The helper keeps the size assertion of three, since every test that calls it enables channels 1, 2 and 3. It uses fatal assertions, so it returns `void`; a fatal failure leaves the helper but still marks the calling test as failed.

Collecting poll times also needs a shared form, because the kill test reads line by line while the other endings leave a block of remaining output. `AddPollTimes` splits whatever text it is given and keeps the first 19 characters of each line longer than 19 whose fifth character is a dash. That is the condition the kill test applies today. A line such as "channel 1 scale=3" has an "n" in that position and is skipped, and "poll failed" is only 11 characters long, so it is skipped as well.

Take a killed run whose last printed time is 12:00:11. A line printed at 12:00:01 is ten seconds older, so it is due under both the present and the new lines. One printed at 12:00:06 is only five seconds older and stays excused under both. The difference is what happens to 12:00:01: today it is looked up in the third channel alone, so an archive that lacks it in channel 1 passes. With the helper, that archive fails with the channel and the time in the message.

Now take a run that prints 12:00:01 and 12:00:02 and is then interrupted. The kill test's rule would require nothing at all, since neither time is more than six seconds before the last. The new signal test passes both times to the helper, so both have to be in all three channels. This is the case that shows whether the final commit happens.

The signal test waits for four poll lines at an interval of 250 ms before it sends the signal. That should normally take about a second, well below the commit period, so the readings probably reach the archive only through the commit at the end. I do not assert that duration: on a slow machine a periodic commit may come first, and the test would then be less telling but still correct.

There is a race to respect between the last line the test reads and the arrival of the signal, because the monitor may print another poll in between. Once the process has ended I read the rest of its standard output and add those times too, since they were printed just as visibly. The expected status is written as `128 + signal`, which gives 130 for SIGINT and 143 for SIGTERM. The wait is bounded at ten seconds so that a monitor that ignores the signal fails the test instead of hanging it.

The counted run covers the ending without any signal. It polls four times and records under "一号炉" through --recorder. It must exit with 0, write nothing to standard error and print exactly four poll times. Looking the recorder up by that name in the helper also proves that the option reaches the archive, whereas the kill test relies on the default name "COM1 地址1".

I compare times and not values. The poll lines are printed to the second, so two polls may share one printed time, and the comparison through a set of formatted times handles that without special treatment. Matching values would need a rule for which of two readings within one second a line belongs to. That is a separate question from whether the ending loses data. For the same reason I do not demand that the archive hold nothing beyond what was printed.

What these tests pin down comes from the monitor's documented behaviour, and no production code has to change for them. One ordering I infer: a reading that has been printed is probably handed to the recording before the stop request is acted on. If it were not, the signal test would be right to fail, because the user has already seen that line. The helper names `std::unique_ptr` directly, so I also include `<memory>` explicitly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -313,6 +314,45 @@
 
 const std::string kBin = VANTIRO_BIN_DIR;
 
+// Adds the instrument time of each poll line of `text` to `polls`.
+void AddPollTimes(const std::string& text, std::vector<std::string>& polls) {
+  for (const std::string& line : testing::SplitLines(text)) {
+    if (line.size() > 19 && line[4] == '-') polls.push_back(line.substr(0, 19));
+  }
+}
+
+// The archive at `path` opens, its check passes, and each of the three channels of `recorder` holds
+// a reading at every one of the printed times `polls`, and no reading twice.
+void ExpectArchived(const std::string& path, const std::string& recorder,
+                    const std::vector<std::string>& polls) {
+  std::string error;
+  const std::unique_ptr<Archive> kept = Archive::Open(path, false, error);
+  ASSERT_TRUE(kept) << error;
+  const auto problems = kept->Check(error);
+  ASSERT_TRUE(problems) << error;
+  EXPECT_TRUE(problems->empty()) << (*problems)[0];
+  const auto found = kept->FindRecorder(recorder, error);
+  ASSERT_TRUE(found) << error;
+  DatasetSummary summary;
+  std::vector<ChannelInfo> channels;
+  ASSERT_TRUE(kept->ReadPeriod(found->id, INT64_MIN / 4, INT64_MAX / 4, {}, true, summary, channels, error))
+      << error;
+  ASSERT_EQ(channels.size(), 3u);
+  for (const ChannelInfo& channel : channels) {
+    SCOPED_TRACE("channel " + std::to_string(channel.number));
+    std::set<std::string> archived;
+    for (std::size_t i = 0; i < channel.times.size(); ++i) {
+      if (i > 0) {
+        ASSERT_LT(ToArchiveMs(channel.times[i - 1]), ToArchiveMs(channel.times[i])) << "a reading twice";
+      }
+      archived.insert(FormatDateTime(channel.times[i], DatePattern::Cursor));
+    }
+    for (const std::string& printed : polls) {
+      EXPECT_TRUE(archived.count(printed)) << printed << " printed but not kept";
+    }
+  }
+}
+
 // vantiro-monitor killed (SIGKILL) in the middle of recording: the archive opens, its check passes,
 // and every reading older than the commit period (5 s) is in it, once.
 TEST(MonitorProgramTest, AKilledMonitorLosesAtMostItsLastFiveSeconds) {
@@ -327,39 +367,20 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(12)) {
     const std::optional<std::string> text = monitor.ReadLine();
     ASSERT_TRUE(text);
-    if (text->size() > 19 && (*text)[4] == '-') polls.push_back(text->substr(0, 19));
+    AddPollTimes(*text, polls);
   }
   monitor.Signal(SIGKILL);
   EXPECT_EQ(monitor.Wait(), -1);
   ASSERT_FALSE(polls.empty());
 
-  std::string error;
-  std::unique_ptr<Archive> kept = Archive::Open(archive, false, error);
-  ASSERT_TRUE(kept) << error;
-  const auto problems = kept->Check(error);
-  ASSERT_TRUE(problems) << error;
-  EXPECT_TRUE(problems->empty()) << (*problems)[0];
-  const auto recorder = kept->FindRecorder("COM1 地址1", error);
-  ASSERT_TRUE(recorder) << error;
-  DatasetSummary summary;
-  std::vector<ChannelInfo> channels;
-  ASSERT_TRUE(kept->ReadPeriod(recorder->id, INT64_MIN / 4, INT64_MAX / 4, {}, true, summary, channels, error));
-  ASSERT_EQ(channels.size(), 3u);
-  std::set<std::string> archived;
-  for (std::size_t i = 0; i < channels[2].times.size(); ++i) {
-    if (i > 0) {
-      ASSERT_LT(ToArchiveMs(channels[2].times[i - 1]), ToArchiveMs(channels[2].times[i])) << "a reading twice";
-    }
-    archived.insert(FormatDateTime(channels[2].times[i], DatePattern::Cursor));
-  }
   // Every second printed more than six seconds before the last one printed is there.
   const std::string last = polls.back();
   const DateTime lastTime = ParseDateTime(last).value_or(0.0);
+  std::vector<std::string> due;
   for (const std::string& printed : polls) {
-    if (lastTime - ParseDateTime(printed).value_or(0.0) > 6.0 / 86400.0) {
-      EXPECT_TRUE(archived.count(printed)) << printed << " printed but not kept";
-    }
-  }
+    if (lastTime - ParseDateTime(printed).value_or(0.0) > 6.0 / 86400.0) due.push_back(printed);
+  }
+  ExpectArchived(archive, "COM1 地址1", due);
 }
 
 TEST(MonitorProgramTest, MonitorsTheSimulatorThroughItsLink) {
@@ -398,6 +419,23 @@
   simulator.CloseInput();
   EXPECT_EQ(simulator.Wait(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// A run that ends by its count has kept every reading it printed, under the recorder named.
+TEST(MonitorProgramTest, ACountedRunKeepsEveryReadingUnderTheRecorderNamed) {
+  SimulatedLine line;
+  ASSERT_TRUE(line.Started());
+  const std::string ini = line.WriteConfig(1, ChannelSection({1, 2, 3}));
+  testing::TempDir dir;
+  const std::string archive = dir.File("live.sqlite");
+  Child monitor(kBin + "/vantiro-monitor", {"--config", ini, "--archive", archive, "--recorder",
+                                            "一号炉", "--count", "4", "--interval", "400"});
+  std::vector<std::string> polls;
+  AddPollTimes(monitor.RestOfOutput(), polls);
+  EXPECT_EQ(monitor.Errors(), "");
+  EXPECT_EQ(monitor.Wait(), 0);
+  ASSERT_EQ(polls.size(), 4u);
+  ExpectArchived(archive, "一号炉", polls);
 }
 
 // A recorder-sim process serving on a link in `dir`, with `options` (faults) given; config.ini
@@ -503,6 +541,33 @@
   }
 }
 
+// Unlike a killed monitor, one ended by SIGINT or SIGTERM loses no reading it printed, even when it
+// ran for less than the commit period.
+TEST(MonitorProgramTest, ASignalledMonitorKeepsEveryReadingItPrinted) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SimulatedLine line;
+    ASSERT_TRUE(line.Started());
+    const std::string ini = line.WriteConfig(1, ChannelSection({1, 2, 3}));
+    testing::TempDir dir;
+    const std::string archive = dir.File("live.sqlite");
+    Child monitor(kBin + "/vantiro-monitor",
+                  {"--config", ini, "--archive", archive, "--interval", "250"});
+    std::vector<std::string> polls;
+    while (polls.size() < 4) {
+      const std::optional<std::string> text = monitor.ReadLine();
+      ASSERT_TRUE(text) << "the run ended early";
+      AddPollTimes(*text, polls);
+    }
+    monitor.Signal(signal);
+    const std::optional<int> status = monitor.WaitAtMost(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "still running 10 s after the signal";
+    EXPECT_EQ(*status, 128 + signal);
+    AddPollTimes(monitor.RestOfOutput(), polls);  // printed before the signal arrived
+    ExpectArchived(archive, "COM1 地址1", polls);
+  }
+}
+
 TEST(MonitorProgramTest, SimulatorEndsCleanlyOnATerminationSignal) {
   Child simulator(kBin + "/recorder-sim", {});
   ASSERT_TRUE(simulator.ReadLine());
